Several checks in the text helper tests still pass when the helper breaks the convention they are meant to pin. The "nothing replaced" flag often already holds the expected value before the call. A failed table look-up is only tried with -1 as its fallback, and the long excerpt is compared by size alone. Newline escapes before a blank or beside a tab, characters that are absent, and searches that start on a match or reach column 1 of a later line are unchecked. These tests should fail when such a convention breaks, without any change to the helpers.

The purpose of these tests is to fix conventions that the signatures don't show, so a check is only worth having if it fails when the convention is broken. Reading them with that question in mind, I find several that a wrong helper could satisfy. I have no sign that any helper is wrong today. The fault is in the logic of the checks, and that is what I want to repair.

The clearest case is the flag of `ReplaceAllText`. The variable `nothing` starts as false, and the first check after the "aaaXaa" call expects false. The call with the search text "A" then expects true, which is a real transition. The call with the empty search text also expects true, but the variable is already true from the call before it. The comment says the flag is set on each call, yet two of the three checks cannot tell a flag that was set from one that was left alone.

To see it with values, suppose the helper returned early for an empty search text and forgot the flag. Under the present lines, "aaa" comes back unchanged, `nothing` still holds true from the "A" call, and both checks pass. If the variable holds false before that call, the same helper leaves false where true is expected, and the test fails. The "aaaXaa" case is the mirror image: it has to start from true so that a helper that never clears the flag is noticed.

I could reset the variable by hand before each call, but the next person to add a case would have to remember the rule. A table of rows, as the newline escape test already uses, lets the loop derive the starting value as the opposite of `row.nothingReplaced`. The rule is then written once and applies to any row added later. The three existing inputs and their expected texts move into the rows unchanged, and the comments on overlap and on the empty search text stay beside them.

`IndexOfStr` has a similar weakness. The comment says the fourth argument is the result for a miss, but each miss passes -1 and expects -1. A helper that ignored the argument and always returned -1 would pass. Misses with 7 as the fallback settle that, because 7 is neither the usual value nor an index in a table of three entries. I also want "NORMAL" found at index 0 and "MINIMAL" found with 1 as the last index. Together with the present miss for "MAXIMAL" at that limit, the second shows exactly where the search stops. The checks with -1 remain, since they are still correct.

The excerpt of the 16 MiB text is compared only by size, so any text of `MessageExcerptLength + 3` bytes is accepted, whatever those bytes are. Comparing it with `MessageExcerptLength` letters followed by the ellipsis checks the content too. I keep the size check, as it states the bound directly. The default limit also deserves its two boundary cases: a text of exactly that length comes back whole, and one more byte causes the cut. The rows above already do this for explicit limits, but not for the default one.

For newline escapes, the comment promises that no space is added next to an existing one, but the only row for that has the blank before the escape. A helper that looked for an existing blank only in the preceding character would turn "word", an escape and " word" into a text with two spaces, and no present row would notice. I add the blank after the escape, and a tab on either side, because the declaration says a tab suppresses the extra blank just as a space does. The comment has to mention tabs as well, or it would describe less than the rows check.

The character positions have two gaps. The comment says 0 means not found, but the only check that expects 0 starts at 9, past the end of "abcb". An ordinary miss, such as 'x' in that text, is not tried, and neither is an 'a' that lies before the start. Also, the search for 'b' from 3 gives 4 whether or not the start position itself is examined. Starting at 2 and at 4, where a 'b' stands, tells these two readings apart: an inclusive search gives 2 and 4, whereas an exclusive one gives 4 and 0.

`FindTextInLines` updates its position arguments, so the same questions arise there. Repeating the search for "abc" from line 0 and column 5 must give the same place again, because the declaration says the search runs from that column on. An implementation that skipped the start column would move on to line 2. This repeated call does not prove that the position is written, but the searches around it do, since they change it.

The hit on a later line is at column 2 of "zabc", so a search that resumed later lines at column 2 instead of column 1 would still pass. Searching for "xx" from line 0 and column 6 closes that: the expected place is line 1 and column 1, which such a search would miss. This also shows that the starting column is not carried over to the next line.

The last check expects "ABC" not to be found, but it begins wherever the previous search ended, which is line 2 and column 2. It therefore covers only the end of the last line, and what it covers depends on the call before it. Once the "xx" search stands before it, the inherited position would change anyway. I set the position to line 0 and column 1 explicitly, so that the refusal covers all three lines and no longer depends on the order of the checks.

I leave the helpers alone and keep each expected value that is already there. The new expectations come from the declared behaviour and from the comments beside the checks, so they should hold as the helpers stand. If one of them failed, it would point to a real difference between a helper and its documented convention, and the helper would then need a look before the expectation did.

@@ -61,11 +61,14 @@
         const char* text;
         const char* expected;
     };
-    // An escape turns into one space only between words. It adds none next to an existing space,
-    // at either end or after another escape.
+    // An escape turns into one space only between words. It adds none next to an existing space or
+    // tab, on whichever side that stands, at either end or after another escape.
     const Row rows[] = {
         {"between_words", "word\\nword", "word word"},
         {"blank_before", "word \\nword", "word word"},
+        {"blank_after", "word\\n word", "word word"},
+        {"tab_before", "word\t\\nword", "word\tword"},
+        {"tab_after", "word\\n\tword", "word\tword"},
         {"at_end", "word\\n", "word"},
         {"at_start", "\\nword", "word"},
         {"two_in_a_row", "a\\n\\nb", "a b"},
@@ -103,17 +106,30 @@
 }
 
 TEST(TextUtils, ReplacesAndIntersects) {
-    bool nothing = false;
-    // Matches are taken from the left without overlap: in aaaXaa the first two letters become b,
-    // the third a stays, and the last two become b. The flag is set on each call and tells that
-    // nothing was replaced.
-    EXPECT_EQ(ReplaceAllText("aa", "b", "aaaXaa", nothing), "baXb");
-    EXPECT_FALSE(nothing);
-    EXPECT_EQ(ReplaceAllText("A", "b", "aaa", nothing), "aaa");
-    EXPECT_TRUE(nothing);
-    // An empty search text counts as not found and returns the input unchanged.
-    EXPECT_EQ(ReplaceAllText("", "b", "aaa", nothing), "aaa");
-    EXPECT_TRUE(nothing);
+    struct Row {
+        const char* name;
+        const char* find;
+        const char* replace;
+        const char* text;
+        const char* expected;
+        bool nothingReplaced;
+    };
+    const Row rows[] = {
+        // Matches are taken from the left without overlap: in aaaXaa the first two letters become
+        // b, the third a stays, and the last two become b.
+        {"without_overlap", "aa", "b", "aaaXaa", "baXb", false},
+        {"other_letter_case", "A", "b", "aaa", "aaa", true},
+        // An empty search text counts as not found and returns the input unchanged.
+        {"empty_search_text", "", "b", "aaa", "aaa", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The flag is set on each call and tells that nothing was replaced. It starts with the
+        // opposite of the expected value, so a call that leaves it untouched fails.
+        bool nothing = !row.nothingReplaced;
+        EXPECT_EQ(ReplaceAllText(row.find, row.replace, row.text, nothing), row.expected);
+        EXPECT_EQ(nothing, row.nothingReplaced);
+    }
 
     EXPECT_TRUE(TokenListsIntersect("a,B", "b,c", ',', false));
     EXPECT_FALSE(TokenListsIntersect("a,B", "b,c", ',', true));
@@ -132,6 +148,12 @@
     EXPECT_EQ(IndexOfStr("normal", table, 2, -1), -1);
     EXPECT_EQ(IndexOfStr("MAXIMAL", table, 2, -1), 2);
     EXPECT_EQ(IndexOfStr("MAXIMAL", table, 1, -1), -1);
+    // 7 is no index of the table, so it can only come from the fourth argument.
+    EXPECT_EQ(IndexOfStr("normal", table, 2, 7), 7);
+    EXPECT_EQ(IndexOfStr("MAXIMAL", table, 1, 7), 7);
+    // The first index and the last one searched both take part.
+    EXPECT_EQ(IndexOfStr("NORMAL", table, 2, 7), 0);
+    EXPECT_EQ(IndexOfStr("MINIMAL", table, 1, 7), 1);
 }
 
 // A value quoted in a message keeps at most the limit of bytes and says it was cut; the cut
@@ -167,7 +189,14 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(TextExcerpt(row.text, row.limit), row.excerpt);
     }
-    EXPECT_EQ(TextExcerpt(std::string(16 << 20, 'A')).size(), MessageExcerptLength + 3);
+    // A call without a limit uses MessageExcerptLength: a text of that length stays whole, and one
+    // more byte is enough for a cut.
+    const std::string longest(MessageExcerptLength, 'A');
+    EXPECT_EQ(TextExcerpt(longest), longest);
+    EXPECT_EQ(TextExcerpt(longest + "A"), longest + ellipsis);
+    const std::string excerpt = TextExcerpt(std::string(16 << 20, 'A'));
+    EXPECT_EQ(excerpt.size(), MessageExcerptLength + 3);
+    EXPECT_EQ(excerpt, longest + ellipsis);
 }
 
 TEST(TextUtils, CaseAndItems) {
@@ -187,6 +216,11 @@
     EXPECT_EQ(CharPos('b', "abcb"), 2);
     EXPECT_EQ(CharPosFrom('b', "abcb", 3), 4);
     EXPECT_EQ(CharPosFrom('b', "abcb", 9), 0);
+    EXPECT_EQ(CharPos('x', "abcb"), 0);
+    // A match before the start does not count, while one at the start itself does.
+    EXPECT_EQ(CharPosFrom('a', "abcb", 2), 0);
+    EXPECT_EQ(CharPosFrom('b', "abcb", 2), 2);
+    EXPECT_EQ(CharPosFrom('b', "abcb", 4), 4);
     EXPECT_EQ(TextAfterColon("Error: bad"), "bad");
     // A colon without a space after it does not split the text: the part after is then the whole
     // text and the part before is empty.
@@ -207,10 +241,23 @@
     ASSERT_TRUE(FindTextInLines(lines, "abc", line, col));
     EXPECT_EQ(line, 0);
     EXPECT_EQ(col, 5);
+    // The start column takes part, so a search from the hit finds the same place again.
+    ASSERT_TRUE(FindTextInLines(lines, "abc", line, col));
+    EXPECT_EQ(line, 0);
+    EXPECT_EQ(col, 5);
     col = 6;
     ASSERT_TRUE(FindTextInLines(lines, "abc", line, col));
     EXPECT_EQ(line, 2);
     EXPECT_EQ(col, 2);
+    // Later lines are searched from column 1, whatever column the search started at.
+    line = 0;
+    col = 6;
+    ASSERT_TRUE(FindTextInLines(lines, "xx", line, col));
+    EXPECT_EQ(line, 1);
+    EXPECT_EQ(col, 1);
+    // Case matters. The search starts at the top again, so that it covers all the lines.
+    line = 0;
+    col = 1;
     EXPECT_FALSE(FindTextInLines(lines, "ABC", line, col));
 }
 
